The lobby hint test checks each control's hint at a single point inside its square, checks hiding for ChatEdit alone, and clears the hint by moving to an empty spot. A hint area that spills past its control, a tab that keeps its hint while hidden, or a stale hint when the pointer goes straight from one control to another would all pass. Extend the test so that it covers the extent of each listed control's hint, the hiding of each listed control, and direct moves between the chat list, the lock box and a tab. The existing checks stay.

The present test asks HintTextAt for one point per control, 15 pixels right of Left and 15 below Top, and compares the answer with c.text. The only empty point it asks about is (5, 5). Hiding is tried once, on ChatEdit. For the shown hint, the test moves within the chat list and then to (5, 5), where CurrentHint must be nullptr. These checks are right, but each looks at the easiest case of its rule.

The first gap is the extent of a hint. Suppose the hit test reached 10 pixels too far to the right. At left + 15 it would still return c.text, so the present loop would pass, although the player would see a hint beside the control. The new loop asks at left + 35, which is 5 pixels past the right side of a 30-pixel square, and there c.text is a failure. It asks in the same way past the other three sides, and it also asks at (left + 1, top + 1) and (left + 28, top + 28), so an area that is too small fails as well.

I keep away from the exact border pixels. Whether the pixel at left + 30 belongs to the control is a choice of the hit test that the present test does not state, and a hint test should not settle it by accident. One pixel inside and five outside hold under either reading. The gap between two squares is 10 pixels, so a point 5 pixels past one control does not land on its neighbour.

Outside a square I expect the answer to differ from c.text rather than to be 0. The lobby form has more controls than the ones in cases, and their positions come from the interface definitions, so one of them could lie at such a point. Whether any of them carries a hint would still have to be checked. The rule I want to pin down is that a control's own text ends with the control, and EXPECT_NE says exactly that. The existing check for 0 at (5, 5) stays.

The second gap is hiding. A lookup that tests Visible for ChatEdit and forgets it for the tabs passes today. The new loop hides each entry of cases in turn, asks at every entry's middle, and shows the hidden entry again. The hidden one must not give its own text, while the others must still give theirs, so a lookup that stops at the first hidden control fails too. The loop leaves every control visible, so the ChatEdit check after it starts from the same state as before and keeps its stricter expectation of 0.

The third gap is a direct move. Suppose HandleEvent made a hint only while CurrentHint is null. Going from the chat list to (5, 5) would still clear it, and the present lines would pass. Going from the chat list straight to LockBox would leave the chat list's text on screen. The new part first records the Text each stop shows when the pointer comes from (5, 5), then walks the same stops without a pause and expects the same strings. With the faulty handler, stop 1 would show the text of stop 0 and fail, provided the two texts differ.

Comparing the TDXHint pointers would be shorter, since the test already does that for a pointer that stays on one control. It does not work for a change of control: if the old hint is freed, the next one may get the same address, so an inequality check could fail on correct code. Comparing Text avoids this. It also avoids writing language strings into the test, because the expected strings come from the form itself. CurrentHint is checked at every stop, since otherwise two missing hints would compare equal as empty strings.

The walk ends on the chat list again, so returning to an earlier control is covered as well. A last move to (5, 5) expects nullptr, which leaves no hint behind for the chat entry checks. The test now names std::u16string and uses more vectors, so it includes the headers for both. Nothing outside the test has to change.

@@ -7,6 +7,9 @@
 #include "tests/common/InProcessGame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -37,7 +40,29 @@
     for (const TCase& c : cases) place(c.control);
     for (const TCase& c : cases)
       EXPECT_EQ(lobby.HintTextAt(c.control->Left + 15, c.control->Top + 15), c.text) << c.text;
+    // The hint fills its square of 30 pixels and ends with it; 10 pixels are free between two squares.
+    for (const TCase& c : cases) {
+      const int32_t left = c.control->Left, top = c.control->Top;
+      for (int32_t in : {1, 28}) EXPECT_EQ(lobby.HintTextAt(left + in, top + in), c.text) << c.text;
+      for (int32_t out : {-5, 35}) {
+        EXPECT_NE(lobby.HintTextAt(left + out, top + 15), c.text) << c.text << " beside, at " << out;
+        EXPECT_NE(lobby.HintTextAt(left + 15, top + out), c.text) << c.text << " above or below, at " << out;
+      }
+    }
     EXPECT_EQ(lobby.HintTextAt(5, 5), 0) << "nothing there";
+    // Hiding a control takes its own hint away and leaves the others theirs.
+    for (const TCase& hidden : cases) {
+      hidden.control->Visible = false;
+      for (const TCase& c : cases) {
+        const int32_t text = lobby.HintTextAt(c.control->Left + 15, c.control->Top + 15);
+        if (c.control == hidden.control) {
+          EXPECT_NE(text, c.text) << c.text << " is hidden";
+        } else {
+          EXPECT_EQ(text, c.text) << c.text << " while " << hidden.text << " is hidden";
+        }
+      }
+      hidden.control->Visible = true;
+    }
     // A hidden control has no hint.
     lobby.ChatEdit->Visible = false;
     EXPECT_EQ(lobby.HintTextAt(lobby.ChatEdit->Left + 15, lobby.ChatEdit->Top + 15), 0);
@@ -54,6 +79,28 @@
     EXPECT_EQ(CurrentHint, shown);
     move.X = move.Y = 5;
     lobby.HandleEvent(move);
+    EXPECT_EQ(CurrentHint, nullptr);
+    // Straight from one control to the next the hint follows: it has the text that the control
+    // shows when the pointer comes from an empty place.
+    auto hover = [&](const TDXControl* c) {
+      move.X = c ? c->Left + 10 : 5;
+      move.Y = c ? c->Top + 10 : 5;
+      lobby.HandleEvent(move);
+      return CurrentHint ? CurrentHint->Text : std::u16string();
+    };
+    const std::vector<TDXControl*> stops = {lobby.ChatList, lobby.LockBox, lobby.Tabs[0], lobby.ChatList};
+    std::vector<std::u16string> texts;
+    for (TDXControl* c : stops) {
+      hover(nullptr);
+      texts.push_back(hover(c));
+      EXPECT_TRUE(CurrentHint) << "stop " << texts.size() - 1;
+    }
+    hover(nullptr);
+    for (size_t i = 0; i < stops.size(); ++i) {
+      EXPECT_EQ(hover(stops[i]), texts[i]) << "stop " << i;
+      EXPECT_TRUE(CurrentHint) << "stop " << i;
+    }
+    hover(nullptr);
     EXPECT_EQ(CurrentHint, nullptr);
 
     // The chat entry: a one-line edit along its bottom; Return sends, hides and empties it.
